The vector helpers do avoidable work per element on long arrays. Extreme searches, copies and fills treat an increment of 1 like any other stride, although consecutive elements can be processed much more cheaply. `difnor` updates its running sums through the caller's output references for every element. These loops run over whole solution vectors, so please make them cheaper for consecutive data, and make `difnor` cheaper in general. Numerical results must stay exactly as they are, including the first position on ties, the treatment of NaN, the order of summation and the behaviour for other increments.

The cost here sits in a few small loops. `extreme_pos`, `extreme_val`, `copy_conv` and `fill` all advance a `long` offset by an increment known only at run time. That is right for general strides, but it also hides the common case of consecutive elements from the compiler, which then usually has to handle elements one at a time. The program does use an increment of 1: `idmax(nspec, w, 1)` and the `indmin` call in the analysis code both pass it, and `vfill` always does.

For copies and fills the remedy is simple. When the increments are 1, a loop that indexes `x[i]` and `y[i]` directly does the same assignments in the same order, and the compiler can turn it into wide loads and stores. `copy_conv` needs both increments to be 1, because a single stride on either side spoils the pattern. Negative increments keep using `start`, so a reversed copy is unaffected.

I considered a library block copy for `copy_conv`, but two things speak against it. The template also converts between element types, and an overlapping call would change meaning. With the integers 1, 2, 3, 4, copying three elements from the first position to the second gives 1, 1, 1, 1 today, because each write is read by the next step. A plain ascending loop still gives 1, 1, 1, 1, whereas a move that protects its source would give 1, 1, 2, 3.

The extreme search needs more thought, because each comparison uses the current winner `v`, and so each step depends on the one before. However, if no element of a block beats the value of `v` on entry to that block, the sequential scan would not change `v` anywhere inside it. I can therefore compare 16 elements against one fixed `v`, count the hits, and skip the block when the count is 0. Those comparisons are independent of each other, which suits vector instructions. Only a block with a hit is scanned again in order.

Take 17 elements that are all 1, except 5 in position 1 and 7 in positions 12 and 15. The present loop replaces 5 at position 12, rejects the equal 7 at position 15, and returns 12. With blocks, positions 2 to 17 form one block with two hits, and the ordered rescan again returns 12. If position 1 holds 9 instead, both ways return 1, but the block version needs no rescan. NaN fits the same argument: a leading NaN makes every comparison false, so nothing is ever a hit, and a later NaN is not a hit either.

The block search has a price. On a steadily rising vector every block contains a hit, so its elements are compared twice. I accept that, since a typical profile probably sets a new extreme in only some of its blocks. Vectors shorter than 17 elements never enter the block loop and fall through to the ordinary loop, as does any remainder. Splitting the vector into several independent running extremes would avoid the rescan, but it would make ties, signed zeros and a leading NaN awkward to reproduce exactly.

`extreme_val` repeats the same scan and keeps only the value. I would rather have it call `extreme_pos` and read the element at that position than maintain the block logic twice. The winner is the same element, so a vector whose first zero is 0.0 and whose later zero is -0.0 still returns 0.0. Position 0 already means an empty vector or an increment below 1, and it maps to `T(0)` as before. I claim no gain for strided calls such as `dvamax(n, tem, npde)`; they keep a one-by-one scan.

`difnor` has a different problem. Its accumulators are `double&` parameters, and `x` and `y` point to doubles, so the compiler must assume that a store to `absrms` might change an input. The sums therefore go through memory for each element. Local accumulators remove that, with the outputs written once after the loop. `irelmx` and `iabsmx` can still be assigned directly when a new maximum appears, which preserves the rule that they stay unchanged when no difference exceeds 0.

For one element with x = 1.5, y = 2 and `scmin` = 1, `difnor` gives `relrms` 0.25 and `absrms` 0.5 today, and the local version gives the same. With n = 0 both rms values remain 0/0, hence NaN, and both maxima remain 0. Only a call whose double outputs overlap its own inputs, or each other, could see a difference, and such a call has no sensible meaning now. I do not split the sums into partial sums, because that would change the rounding.

Tests should pin down the block borders: lengths 16, 17, 18 and 33, with the extreme at the first, last and tail positions, equal extremes in one block and in two, and NaN first and later. Each case is worth running against a plain reference scan for both directions and for increments 1 and 2. An overlapping `icopy` and a `difnor` call with identical vectors, where the positions must keep their old values, cover the rest. The opening comment of the file also has to say that an increment of 1 now has its own loops.

@@ -2,9 +2,10 @@
  * Loops over strided arrays that find extremes, copy, fill, sum and measure distances, along with
  * a few matrix, rounding-unit and keyword helpers. Four templates carry the repeated work: the
  * public extreme, copy and fill functions fix the element type and, for extremes, pass in the
- * comparison. Vectors with an increment are walked by a running long offset, and the norms without
- * one read consecutive elements. Nothing is allocated and no state is kept between calls, so
- * callers own all arrays and must size them for the increments they pass.
+ * comparison. Vectors with an increment are walked by a running long offset, but extremes, copies
+ * and fills have a separate loop over consecutive elements for an increment of 1. The norms without
+ * an increment read consecutive elements too. Nothing is allocated and no state is kept between
+ * calls, so callers own all arrays and must size them for the increments they pass.
  */
 #include "linalg/vecutil.hpp"
 
@@ -27,8 +28,26 @@
   if (n < 1 || incx < 1) return 0;
   int best = 1;
   T v = x[0];
-  long ix = incx;
-  for (int i = 2; i <= n; ++i, ix += incx) {
+  int i = 2;
+  if (incx == 1) {
+    // A block in which nothing beats the v held on entry cannot change the result. Testing it
+    // against that fixed v keeps the comparisons independent, so the compiler can vectorise them;
+    // only a block with a hit is scanned in order.
+    constexpr int block = 16;
+    for (; n - i + 1 >= block; i += block) {
+      const T* p = x + (i - 1);
+      int hits = 0;
+      for (int j = 0; j < block; ++j) hits += better(p[j], v) ? 1 : 0;
+      if (hits == 0) continue;
+      for (int j = 0; j < block; ++j) {
+        if (better(p[j], v)) {
+          v = p[j];
+          best = i + j;
+        }
+      }
+    }
+  }
+  for (long ix = static_cast<long>(i - 1) * incx; i <= n; ++i, ix += incx) {
     if (better(x[ix], v)) {
       v = x[ix];
       best = i;
@@ -41,17 +60,19 @@
 T extreme_val(int n, const T* x, int incx, Better better) {
   // The 0 for an empty vector looks the same as a real extreme of 0, so callers that must tell
   // them apart check n first.
-  if (n < 1 || incx < 1) return T(0);
-  T v = x[0];
-  long ix = incx;
-  for (int i = 2; i <= n; ++i, ix += incx)
-    if (better(x[ix], v)) v = x[ix];
-  return v;
+  const int pos = extreme_pos(n, x, incx, better);
+  if (pos == 0) return T(0);
+  return x[static_cast<long>(pos - 1) * incx];
 }
 
 template <class From, class To>
 void copy_conv(int n, const From* x, int incx, To* y, int incy) {
   if (n < 1) return;
+  if (incx == 1 && incy == 1) {
+    // Same ascending order as the general loop, so overlapping arrays give the same result.
+    for (int i = 0; i < n; ++i) y[i] = static_cast<To>(x[i]);
+    return;
+  }
   // Each side gets its own start, so increments of opposite sign copy in reverse. For n = 3 and an
   // increment of -2, start gives (1-3)*(-2) = 4 and the offsets are 4, 2, 0.
   long ix = start(n, incx), iy = start(n, incy);
@@ -62,6 +83,10 @@
 template <class T>
 void fill(int n, T s, T* x, int incx) {
   if (n < 1) return;
+  if (incx == 1) {
+    for (int i = 0; i < n; ++i) x[i] = s;
+    return;
+  }
   long ix = start(n, incx);
   for (int i = 0; i < n; ++i, ix += incx) x[ix] = s;
 }
@@ -143,26 +168,30 @@
 
 void difnor(int n, const double* x, int /*nx*/, const double* y, int /*ny*/, double scmin, double& relrms,
             double& relmax, int& irelmx, double& absrms, double& absmax, int& iabsmx) {
-  relrms = relmax = absrms = absmax = 0.0;
+  // Locals, because the compiler must assume that the output references may alias x or y and would
+  // otherwise go through memory for every element.
+  double rsum = 0.0, rmax = 0.0, asum = 0.0, amax = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double d = std::fabs(y[i - 1] - x[i - 1]);
     const double s = std::fabs(y[i - 1]) > scmin ? std::fabs(y[i - 1]) : scmin;
     // For x = 1.5, y = 2 and scmin = 1, d is 0.5 and r is 0.25. The relative and absolute maxima
     // are tracked separately and may fall on different positions.
     const double r = d / s;
-    absrms += d * d;
-    relrms += r * r;
-    if (r > relmax) {
-      relmax = r;
+    asum += d * d;
+    rsum += r * r;
+    if (r > rmax) {
+      rmax = r;
       irelmx = i;
     }
-    if (d > absmax) {
-      absmax = d;
+    if (d > amax) {
+      amax = d;
       iabsmx = i;
     }
   }
-  relrms = std::sqrt(relrms / n);
-  absrms = std::sqrt(absrms / n);
+  relrms = std::sqrt(rsum / n);
+  relmax = rmax;
+  absrms = std::sqrt(asum / n);
+  absmax = amax;
 }
 
 void diamat(int n, const double* d, double* a, int lda) {
